The range benchmarks time copying a formula block and inserting a row, but they do not measure a block move or a row deletion. Both take other routes than their timed counterparts: a move keeps the cell records and lets readers follow them, and a deletion frees cells and recalculates. A slowdown in either would go unnoticed. Please add timings for moving the formula block and for deleting the top row of the 200,000-cell worksheet. They should run on the same data as the existing copy and insertion benchmarks, so the figures can be compared. The existing benchmarks must keep measuring what they measure now.

The copy benchmark that overwrites its previous result calls CopyRange with its second argument false, which selects a copy. The insertion benchmark calls InsertRows at row 0 on a worksheet it fills itself. The same two headers offer a move, through CopyRange with true, and DeleteRows, and this file times neither. Their contracts describe different work from the cases already covered, so the existing figures say little about them.

A move keeps the cell records of the block, and formulas that read those cells follow them. A copy has to produce new formulas with re-based references. A deletion is not simply the reverse of an insertion either: it frees the cells of the deleted row, and it recalculates unless recalculation is manual. The default settings leave ManualCalc off, so a fresh worksheet should pay for that recalculation inside the timed call, which is what a user would wait for.

For the move, the main question is how to repeat it. A copy leaves its source in place, but a move empties it, so a second identical call would move nothing useful. I could rebuild the block with the timer paused, but that is a lot of untimed work per iteration. It is simpler to move the block out and then back, swapping the two ranges after each call. Every iteration then moves a full block into an empty place, and the swap itself costs next to nothing. std::swap needs the utility header, so I include it explicitly.

Both ranges span the whole block, because each one serves in turn as the source. That is safe for the destination role, since a move uses only the first cell of its destination. In the first iteration the source is columns 1 to kBlockCols, rows 0 to kBlockRows - 1, and the block lands with its first row at 2000. In the second iteration the source starts at row 2000 and the destination at row 0. After 10 iterations the block is back where it began. The two places do not overlap as long as kBlockRows is at most 2000, and I expect the block to be well within that.

The deletion should run on the worksheet that BM_InsertRowAtTop builds, otherwise the two timings cannot be compared. Today that worksheet is built inside the benchmark body, from the local kRowsUsed and two inner loops. Copying those loops would let the two worksheets drift apart, so I move the construction into a shared function, MixedSheet, and raise kRowsUsed to namespace scope, where the "cells" counter can still use it. The setup stays ahead of the timing loop, so the insertion benchmark times the same calls as before.

The contents have to come out identical. Under the present code, row 3, column 5 holds 305, and row 0, column 75 receives a formula reading row 0, column 0, times 2. MixedSheet runs the same loops with the same bounds, so both cells get the same contents. Each row still has 75 numbers followed by 25 formulas that double the first 25 of them, which gives 2000 times 100, or 200,000 cells, 50,000 of them formulas, as the comment above the insertion benchmark says.

Deleting the top row shrinks the worksheet, whereas inserting only shifts it. The first of 50 iterations sees 2000 rows and 200,000 cells; the last sees 1951 rows and 195,100 cells. That drift is about 2.5 percent, and I accept it rather than refill a row between iterations, which would need another insertion and 100 entries with the timer paused. Inserting an empty row and deleting it again would keep the size constant, but it would never free an occupied row, and that is part of what I want to measure. The "cells" counter therefore states the starting size, and the comment says that each iteration finds one row fewer.

The formulas also suit this deletion. Each one reads a number in its own row, so removing row 0 removes the 25 formulas there together with the cells they read. No surviving formula loses a reference and turns to ERR, so the benchmark times an ordinary deletion and not error propagation.

These are benchmarks, so there is no assertion to add, and I keep the existing habit of passing the result of CopyRange to DoNotOptimize. The move reports cells_per_s from the block size and the iteration count, so it can be read as throughput. The points to check when running them are that both new names appear with their fixed 10 and 50 iterations, and that the insertion benchmark still reports 200,000 under "cells".

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/bench_sheet.h"
 #include "commands/copy_range.h"
@@ -29,6 +30,22 @@
             EnterCell(*e, "+$A" + std::to_string(row + 1) + "*" + std::to_string(col) +
                               (row > 0 ? "+" + FormatAddress(*e, row - 1, col) : std::string()),
                       row, col);
+    return e;
+}
+
+constexpr int kRowsUsed = 2000;
+
+// A worksheet of 200,000 cells: in each row 75 numbers, then 25 formulas
+// that double the first 25 of them.
+std::unique_ptr<Engine> MixedSheet()
+{
+    auto e = NewSheet();
+    for (int row = 0; row < kRowsUsed; ++row) {
+        for (int col = 0; col < 75; ++col)
+            StoreValue(*e, row, col, row * 100 + col, false);
+        for (int col = 75; col < 100; ++col)
+            EnterCell(*e, "+" + FormatAddress(*e, row, col - 75) + "*2", row, col);
+    }
     return e;
 }
 
@@ -65,23 +82,46 @@
 }
 BENCHMARK(BM_CopyFormulaBlockOverItself)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The block moved to an empty place and back by turns, the undo snapshot
+// included. A move empties its source, so each iteration finds its
+// destination free and nothing has to be removed untimed.
+void BM_MoveFormulaBlock(benchmark::State& state)
+{
+    auto e = FormulaBlock();
+    TRange source{1, 0, kBlockCols, kBlockRows - 1};
+    TRange dest{1, 2000, kBlockCols, 2000 + kBlockRows - 1};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CopyRange(*e, true, source, dest));
+        std::swap(source, dest);
+    }
+    state.counters["cells_per_s"] =
+        benchmark::Counter(double(kBlockRows) * kBlockCols * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MoveFormulaBlock)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // One row inserted at the top of a worksheet of 200,000 cells, 50,000 of
 // them formulas; the undo snapshot of the whole worksheet included.
 void BM_InsertRowAtTop(benchmark::State& state)
 {
-    constexpr int kRowsUsed = 2000;
-    auto e = NewSheet();
-    for (int row = 0; row < kRowsUsed; ++row) {
-        for (int col = 0; col < 75; ++col)
-            StoreValue(*e, row, col, row * 100 + col, false);
-        for (int col = 75; col < 100; ++col)
-            EnterCell(*e, "+" + FormatAddress(*e, row, col - 75) + "*2", row, col);
-    }
+    auto e = MixedSheet();
     for (auto _ : state)
         InsertRows(*e, 0, 1);
     state.counters["cells"] = double(kRowsUsed) * 100;
 }
 BENCHMARK(BM_InsertRowAtTop)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The top row of the same worksheet deleted: its 100 cells freed, the rows
+// below moved up, the worksheet recalculated; the undo snapshot included.
+// Each iteration finds one row fewer, the last one 1,951 of the 2,000; the
+// counter gives the cells at the start.
+void BM_DeleteRowAtTop(benchmark::State& state)
+{
+    auto e = MixedSheet();
+    for (auto _ : state)
+        DeleteRows(*e, 0, 1);
+    state.counters["cells"] = double(kRowsUsed) * 100;
+}
+BENCHMARK(BM_DeleteRowAtTop)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 }  // namespace zt
